The scroll test checks attributes only on the cells that a scroll blanks. A scroll that moves characters but leaves their attributes behind, or recolours the moved text, still passes. The test should also fail when a letter does not keep the attribute it was written with.

The test writes each starting row with a single putText call, sets the window attribute to 0x30 and scrolls. It then compares the characters of every row, but it looks at an attribute only where the expected character is a space. For a letter, nothing beyond the character is checked. The header describes scroll as moving the cells of the rectangle, and a Cell holds a character and an attribute, so half of what should move goes unchecked.

Adding a check that letters still have kDefaultAttribute would be the smallest change, but it would catch only a scroll that recolours what it moves. As all the letters are written with the same output attribute, a scroll that copies characters and leaves attributes in place would give the same result as a correct one. The letters need different attributes, and the simplest choice is to write each letter with its own character code as the attribute. The expected strings then also state the expected attributes, so the cases need no second table. This means writing the row with putChar, one letter at a time, and calling setOutputAttribute before each.

Take a letter g that a scroll moves into the cell that held a. Today both are written with 0x07, so that cell has 0x07 whether or not the attribute moved, and the test does not read it anyway. With the new setup the cell must have 0x67, while an attribute left in place would be 0x61. If scroll painted the moved g with the window attribute, the cell would have 0x30, which passes today and fails with the new check. A blanked cell must still have 0x30, as now.

The codes of the lower-case letters in the text start at 0x61, so none of them equals 0x30 and a moved letter cannot be mistaken for a blank. The row comparison stays as it is, because putChar advances the position by one cell just as the test relies on for putText. I expect the current scroll to pass, since it probably moves whole Cell values, but that still has to be checked against its implementation.

@@ -153,7 +153,12 @@
         HostWindow w(1, {0, 0, 64, 48}, 16, 8);
         for (int r = 0; r < 4; ++r) {
             w.setPosition(0, r * 16);
-            w.putText(start[r]);
+            // Each letter is written with its own code as the attribute, so the check below can
+            // tell whether the attribute moved along with the letter.
+            for (const char letter : start[r]) {
+                w.setOutputAttribute(std::uint8_t(letter));
+                w.putChar(std::uint8_t(letter));
+            }
         }
         // This is set after the text is written, so the check below shows that blanks take the
         // window's attribute at the time of the scroll.
@@ -163,10 +168,11 @@
             EXPECT_EQ(w.row(r), c.expected[r]) << "row " << r;
             for (int col = 0; col < 6; ++col) {
                 // The starting text has no spaces, so a space in the expected rows is a cell that
-                // the scroll blanked.
-                if (c.expected[r][col] == ' ') {
-                    EXPECT_EQ(w.cell(r, col).attribute, 0x30) << r << "," << col;
-                }
+                // the scroll blanked. Any other cell holds a letter, moved or not, which keeps the
+                // attribute it was written with: its own code.
+                const char character = c.expected[r][col];
+                const int attribute = character == ' ' ? 0x30 : character;
+                EXPECT_EQ(w.cell(r, col).attribute, attribute) << r << "," << col;
             }
         }
     }
